The data checks for qel_comm_allgatherv, qel_comm_alltoallv and qel_comm_bcast run only on the job's communicator, where a process's rank is also its job rank. A library that confused the two numberings while placing blocks or choosing the root would still pass. Please run the same checks, with the same sizes, transfer limits and guard bytes, on communicators made with qel_comm_create as well. One should hold the whole job in reverse order. With more than one process, another should leave out job rank 0. The existing test names and the job-communicator coverage should stay.

The three data tests take everything they know about ranks from g_rank and g_size, and they pass world() to the library. On the job's communicator that is correct, because the rank in the communicator and the rank in the job are the same number. It also means that these tests cannot tell the two apart.

The interface promises more than that. Every collective runs either on the job's communicator or on one made from a list of job ranks, and in the latter rank i is the process ranks[i]. For the collectives that move bytes, this numbering decides where a block lands in the receive area, which block goes to which process, and which process is the root. A job rank used in place of a communicator rank at any of those points gives wrong bytes on a created communicator and correct bytes on the job's.

Two lists are enough to separate the numberings. The reversed list keeps the whole job and changes every process's number, except that of the middle one when the count is odd. The list that starts at job rank 1 shifts every member down by one, and its communicator is also smaller than the job. The first exposes a wrong order, while the second also exposes a job size used where the communicator's size is meant.

Take three processes and the reversed list, which is 2, 1, 0. Today job rank 0 sends sizes[0] bytes in the allgatherv check, and in the in-place case its block sits at at[0], which is 0. On the reversed communicator the same process has rank 2, so it must send sizes[2] bytes, and its block starts at at[2], which is sizes[0] + sizes[1]. A library that placed blocks by job rank would put these bytes at the front, and the comparison with byte_of would very probably count them as wrong.

Broadcast with the same list shows the root question. Today root 0 means that job rank 0 fills the buffer, because the condition is g_rank == root. On the reversed communicator root 0 is job rank 2, so the condition has to compare the communicator rank. The other processes keep zeros, so a library that sent from job rank 0 would hand out zeros, and the count of wrong bytes would show it.

With the second list, three processes give a communicator of job ranks 1 and 2. Its size is 2, so sizes has two entries, at has three, and the root loop covers 0 and 1. If I left g_size in any of those loops, the checks would expect a block from a process that takes no part. For that reason every g_rank and g_size in the three bodies has to become the communicator's own value, not only the argument of the library call.

I turn the three test bodies into functions that take the communicator, this process's rank in it and its size. A shared helper, on_each_comm, calls such a function first with world(), g_rank and g_size, and then once for each created communicator. The sizes, limits and guard checks therefore exist once and apply to every communicator in the same way, and the call on the job's communicator does what the tests do now.

The obvious alternative is value-parameterised tests. They would change the reported names, because googletest adds a prefix and an index, and a filter that someone uses to pick one of these tests would stop matching. Another loop around each body would work too, but it would indent code that is already several levels deep and would repeat the create and free steps three times. Short TESTs that keep the present names and call the helper avoid both problems.

The helper computes the expected rank from the position of g_rank in the list and does not ask the library for it. If the checks used whatever qel_comm_rank answered, a library that numbered the processes wrongly but consistently could satisfy its own answer. The helper still calls qel_comm_rank and qel_comm_size and compares them with the computed values, so a disagreement is reported directly and not only as a pile of wrong bytes.

A process that is not in the list needs care, because qel_comm_create is called by every process of the job, in the same order and with the same list. Job rank 0 therefore takes part in creating the second communicator, receives a null handle and skips the moves. It then goes on to its next collective call and waits there for the others, which the library's waiting policy allows for. The helper also checks that the handle is null in that case.

With one process, the list without job rank 0 would be empty, and qel_comm_create requires at least one rank. The helper leaves that list out when it is empty. The reversed list is then just rank 0, which is valid, so a run with a single process still exercises a created communicator.

An ASSERT inside one of the new functions returns from that function only, not from the whole test. That is useful here, because control comes back to the helper and the communicator is still released. After the release the helper asks HasFatalFailure and stops if there was one, so a fatal failure still ends the test and does not move on to another communicator. The scoped transfer limit needs nothing new, since its destructor runs when the function returns.

A failure message has to say which communicator it belongs to, because the shape and limit in the present traces no longer identify a case alone. The helper adds an outer trace with either the job's communicator or the list of job ranks, printed with googletest's own PrintToString. The existing traces stay nested inside it.

The price is up to three passes over the same cases where there was one. The broadcast check already keeps the small limit away from its largest buffer, so the additional work should be modest. I also include the algorithm header, because the helper uses std::find and the allgatherv check already calls std::copy. The comment at the top should mention the communicators, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The collectives that move bytes: qel_comm_allgatherv, qel_comm_alltoallv
 // and qel_comm_bcast, bit for bit, with sizes that differ by rank, zero sizes,
 // every root, and a small transfer limit (rounds, and blocks made of
-// several pieces).
+// several pieces); on the job's communicator and on created ones whose ranks
+// are not the job's.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,53 @@
 // The guard is written one byte past every receive area; finding it unchanged shows that nothing
 // was written beyond the data.
 constexpr unsigned char kGuard = 0xEE;
+
+// The job ranks of the created communicators, each list in the order of the new ranks.
+std::vector<std::vector<int>> rank_lists() {
+  std::vector<int> reversed, without_first;
+  for (int r = g_size - 1; r >= 0; --r) reversed.push_back(r);
+  for (int r = 1; r < g_size; ++r) without_first.push_back(r);
+  std::vector<std::vector<int>> lists = {reversed};
+  // A communicator needs at least one rank, so a job of one process has only the first list.
+  if (!without_first.empty()) lists.push_back(without_first);
+  return lists;
+}
+
+// One check of a collective on comm, in which this process has the given rank out of size.
+using CommCheck = void (*)(qel_comm_t comm, int rank, int size);
+
+// Runs check on the job's communicator, then on one made from each of rank_lists().
+void on_each_comm(CommCheck check) {
+  {
+    SCOPED_TRACE("the job's communicator");
+    check(world(), g_rank, g_size);
+  }
+  if (testing::Test::HasFatalFailure()) return;
+  for (const std::vector<int>& ranks : rank_lists()) {
+    SCOPED_TRACE(testing::Message() << "communicator of job ranks " << testing::PrintToString(ranks));
+    // Every process of the job makes this call, also one that is not in the list.
+    qel_comm_t comm = nullptr;
+    ASSERT_EQ(qel_comm_create(ranks.data(), static_cast<int>(ranks.size()), &comm), QEL_SUCCESS);
+    const auto mine = std::find(ranks.begin(), ranks.end(), g_rank);
+    if (mine == ranks.end()) {
+      EXPECT_TRUE(comm == nullptr);
+      continue;
+    }
+    // The expected rank comes from the list, not from the library, so that a wrong numbering
+    // cannot confirm itself.
+    const int rank = static_cast<int>(mine - ranks.begin());
+    const int size = static_cast<int>(ranks.size());
+    int comm_rank = -1, comm_size = -1;
+    EXPECT_EQ(qel_comm_rank(comm, &comm_rank), QEL_SUCCESS);
+    EXPECT_EQ(qel_comm_size(comm, &comm_size), QEL_SUCCESS);
+    EXPECT_EQ(comm_rank, rank);
+    EXPECT_EQ(comm_size, size);
+    check(comm, rank, size);
+    // An ASSERT in check returns here, so the communicator is released in any case.
+    EXPECT_EQ(qel_comm_free(comm), QEL_SUCCESS);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // Bytes that rank r contributes to a gather of the given shape.
 size_t gather_bytes(int shape, int r) {
@@ -41,7 +90,7 @@
   }
 }
 
-TEST(Allgatherv, EveryRanksBytesInRankOrder) {
+void allgatherv_on(qel_comm_t comm, int rank, int size) {
   for (int shape = 0; shape < 4; ++shape) {
     // A limit of 5 bytes forces many rounds for every block; 0 keeps the default.
     for (int64_t limit : {0, 5, 64}) {
@@ -49,34 +98,34 @@
         {
           SCOPED_TRACE(testing::Message() << "shape " << shape << " limit " << limit << (in_place ? " in place" : ""));
           TransferLimit transfer(limit);
-          std::vector<size_t> sizes(static_cast<size_t>(g_size));
-          // at holds prefix sums: at[r] is where rank r's block begins in recv, and at[g_size] is
+          std::vector<size_t> sizes(static_cast<size_t>(size));
+          // at holds prefix sums: at[r] is where rank r's block begins in recv, and at[size] is
           // the total.
-          std::vector<size_t> at(static_cast<size_t>(g_size) + 1, 0);
-          for (int r = 0; r < g_size; ++r) {
+          std::vector<size_t> at(static_cast<size_t>(size) + 1, 0);
+          for (int r = 0; r < size; ++r) {
             sizes[r] = gather_bytes(shape, r);
             at[r + 1] = at[r] + sizes[r];
           }
-          std::vector<unsigned char> recv(at[g_size] + 1, 0);
-          recv[at[g_size]] = kGuard;
-          std::vector<unsigned char> send(sizes[g_rank]);
+          std::vector<unsigned char> recv(at[size] + 1, 0);
+          recv[at[size]] = kGuard;
+          std::vector<unsigned char> send(sizes[rank]);
           // The receiver argument is 0 because every rank receives the same bytes from a given
           // sender.
-          for (size_t i = 0; i < send.size(); ++i) send[i] = byte_of(g_rank, 0, i);
+          for (size_t i = 0; i < send.size(); ++i) send[i] = byte_of(rank, 0, i);
           const unsigned char* from = send.data();
           // In place, this rank's bytes already sit at their own offset in recv and the send
           // pointer points there. The overlap case further down shows that a send area one byte
           // off that slot is refused.
           if (in_place) {
-            std::copy(send.begin(), send.end(), recv.begin() + static_cast<long>(at[g_rank]));
-            from = recv.data() + at[g_rank];
+            std::copy(send.begin(), send.end(), recv.begin() + static_cast<long>(at[rank]));
+            from = recv.data() + at[rank];
           }
-          ASSERT_EQ(qel_comm_allgatherv(from, sizes[g_rank], recv.data(), sizes.data(), QEL_BYTE, world(), nullptr), QEL_SUCCESS);
+          ASSERT_EQ(qel_comm_allgatherv(from, sizes[rank], recv.data(), sizes.data(), QEL_BYTE, comm, nullptr), QEL_SUCCESS);
           int wrong = 0;
-          for (int r = 0; r < g_size; ++r)
+          for (int r = 0; r < size; ++r)
             for (size_t i = 0; i < sizes[r]; ++i) wrong += recv[at[r] + i] != byte_of(r, 0, i);
           EXPECT_EQ(wrong, 0);
-          EXPECT_EQ(recv[at[g_size]], kGuard);
+          EXPECT_EQ(recv[at[size]], kGuard);
         }
       }
     }
@@ -94,18 +143,18 @@
   }
 }
 
-TEST(Alltoallv, BlockIGoesToRankI) {
+void alltoallv_on(qel_comm_t comm, int rank, int size) {
   for (int shape = 0; shape < 3; ++shape) {
     for (int64_t limit : {0, 5, 64}) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << " limit " << limit);
       TransferLimit transfer(limit);
-      std::vector<size_t> send_bytes(static_cast<size_t>(g_size)), recv_bytes(static_cast<size_t>(g_size));
+      std::vector<size_t> send_bytes(static_cast<size_t>(size)), recv_bytes(static_cast<size_t>(size));
       size_t sent = 0, received = 0;
-      for (int r = 0; r < g_size; ++r) {
-        send_bytes[r] = block_bytes(shape, g_rank, r);
+      for (int r = 0; r < size; ++r) {
+        send_bytes[r] = block_bytes(shape, rank, r);
         // What this rank receives from r must equal what r sends to it, so the same formula is
         // used with the ranks swapped.
-        recv_bytes[r] = block_bytes(shape, r, g_rank);
+        recv_bytes[r] = block_bytes(shape, r, rank);
         sent += send_bytes[r];
         received += recv_bytes[r];
       }
@@ -113,15 +162,15 @@
       recv[received] = kGuard;
       // Blocks lie back to back in rank order; at grows by block r's size in the increment step,
       // before r moves on.
-      for (int r = 0, at = 0; r < g_size; at += static_cast<int>(send_bytes[r++]))
-        for (size_t i = 0; i < send_bytes[r]; ++i) send[at + i] = byte_of(g_rank, r, i);
+      for (int r = 0, at = 0; r < size; at += static_cast<int>(send_bytes[r++]))
+        for (size_t i = 0; i < send_bytes[r]; ++i) send[at + i] = byte_of(rank, r, i);
       const std::vector<unsigned char> sent_copy = send;
-      ASSERT_EQ(qel_comm_alltoallv(send.data(), send_bytes.data(), recv.data(), recv_bytes.data(), QEL_BYTE, world(),
+      ASSERT_EQ(qel_comm_alltoallv(send.data(), send_bytes.data(), recv.data(), recv_bytes.data(), QEL_BYTE, comm,
                                  nullptr),
                 QEL_SUCCESS);
       int wrong = 0;
-      for (int r = 0, at = 0; r < g_size; at += static_cast<int>(recv_bytes[r++]))
-        for (size_t i = 0; i < recv_bytes[r]; ++i) wrong += recv[at + i] != byte_of(r, g_rank, i);
+      for (int r = 0, at = 0; r < size; at += static_cast<int>(recv_bytes[r++]))
+        for (size_t i = 0; i < recv_bytes[r]; ++i) wrong += recv[at + i] != byte_of(r, rank, i);
       EXPECT_EQ(wrong, 0);
       EXPECT_EQ(recv[received], kGuard);
       // alltoallv must leave its send buffer unchanged.
@@ -130,8 +179,8 @@
   }
 }
 
-TEST(Bcast, FromEveryRoot) {
-  for (int root = 0; root < g_size; ++root) {
+void bcast_on(qel_comm_t comm, int rank, int size) {
+  for (int root = 0; root < size; ++root) {
     // The sizes include 0, for which null pointers are passed, and 1 MiB + 3, which is not a
     // multiple of any power of two above 1.
     for (size_t bytes : {size_t{0}, size_t{1}, size_t{1000}, (size_t{1} << 20) + 3}) {
@@ -143,9 +192,9 @@
         buf[bytes] = kGuard;
         // Only the root fills the buffer; the others keep zeros, so a match shows that the bytes
         // arrived.
-        if (g_rank == root)
+        if (rank == root)
           for (size_t i = 0; i < bytes; ++i) buf[i] = byte_of(root, 1, i);
-        ASSERT_EQ(qel_comm_bcast(bytes ? buf.data() : nullptr, bytes ? buf.data() : nullptr, bytes, QEL_BYTE, root, world(),
+        ASSERT_EQ(qel_comm_bcast(bytes ? buf.data() : nullptr, bytes ? buf.data() : nullptr, bytes, QEL_BYTE, root, comm,
                                  nullptr), QEL_SUCCESS);
         int wrong = 0;
         for (size_t i = 0; i < bytes; ++i) wrong += buf[i] != byte_of(root, 1, i);
@@ -155,6 +204,12 @@
     }
   }
 }
+
+TEST(Allgatherv, EveryRanksBytesInRankOrder) { on_each_comm(allgatherv_on); }
+
+TEST(Alltoallv, BlockIGoesToRankI) { on_each_comm(alltoallv_on); }
+
+TEST(Bcast, FromEveryRoot) { on_each_comm(bcast_on); }
 
 struct BadMove {
   const char* what;
